The limits on a note's own values are written out separately for canvas moves, typed lane values, single-note values, pasting and nudging. The manual pitch range alone appears four times, and the placement of curve points exists once for drawing and once for pasting. If a range changes and one copy is missed, one route stores a value that another route refuses. The ranges for manual pitch, gain, formant, vibrato keep and drift, and the rules for curve points, should each be stated once and shared by these routes. How a field returns to the global setting should be defined beside them. Results must stay as they are today.

The commands in question all end in the same place: they take a number from the user, limit it, and store it in a `pitch::NoteEdit` or in a separate formant entry. The limiting is done by hand at each call site. Manual cents are clamped to plus or minus 3600 in `pitch_moves`, in the paste loop, in `set_note_value` and in `nudge_notes`. The gain range of -24 to 12 dB appears in the gain lane, in paste and in `set_note_value`. The formant range of plus or minus 12 semitones appears in the formant lane, in paste and in `set_note_value`.

The copies agree today, so no user gets a wrong value. The weakness is that nothing keeps them in agreement. If someone widens the manual offset and misses the paste loop, a note can be nudged to an offset that paste then cuts back. Nothing at compile time would point that out.

Curve points have the same problem with more logic attached. `DrawCurve` and paste both turn a fraction of the note into a frame, hold it at the last frame inside the note, skip a point that does not rise past the previous one, and clamp the offset to 2400 cents either way. These are rules about what a stored curve may look like, so they should not depend on whether the curve was drawn or pasted.

My first decision is where the ranges go. Named constants for the lower and upper limits would remove the repeated numbers, but each caller would still have to pair the right constants with the right field. I prefer a function, `store_value`, that takes the note edit, a `NoteField` and a value. `NoteField` already names exactly the fields that `set_note_value` switches over, so the switch can move there almost unchanged and the other routes can call it with a fixed field.

`follow_global` contains the second switch over `NoteField`, the one that hands a field back to the global setting. I put that logic into `clear_value`, directly after `store_value`. It checks the same things as before: a fixed target or manual cents above 0.01 for pitch, a gain above 0.01, and whether the optional is set for vibrato keep and drift. Anyone who adds a field then sees both halves of its definition together.

The formant does not live in `NoteEdit`, so it cannot go through `store_value` in a useful way. Its rule belongs in `note_formant_edit`, which already decides between a set, a removal and nothing. Moving the clamp to the top of that function lets the lane, `set_note_value` and paste pass the raw shift. The Formant case in `store_value` stays an explicit no-op with a comment, and the callers that can receive that field branch to `note_formant_edit` first.

Paste gains the most from this. At present it computes a shift, repeats the `kValueChange` comparison to decide on a set, dereferences the optional on the strength of that comparison, and otherwise issues the removal itself. With an absent copied formant passed as 0.0, `note_formant_edit` gives the same three outcomes. A copied shift of 0.01 on a note that has a stored formant falls below the 0.02 limit, so a `RemoveNoteFormant` results under the present lines and under the new ones. A copied shift of 2 gives a set of 2 in both.

`pitch_moves` and `nudge_notes` share more than a range. Both refuse an amount that is not finite or is smaller than `kCentsChange`, and both add the amount to the stored manual cents. I combine this in `manual_cents_move`, which returns an optional. For a note at 3590 cents nudged by 50, the present code adds to 3640 and clamps to 3600. The new code makes the same sum and passes it to `store_value`, which also gives 3600.

In `nudge_notes` the check on the amount currently runs once before anything else, while in the new form it runs for each note. For NaN or 0.01 cents, every note then yields nothing and the batch is empty. `commit_edits` documents an empty list as a normal outcome and returns an empty result, so a caller still gets neither a change nor an error. The repeated comparison costs almost nothing, and it lets both routes share a single refusal rule.

The gain lane needs care because it has a step of its own. It subtracts `leveling_db` and turns a remainder below `kValueChange` into an exact zero. Today the clamp comes before that test, and afterwards the test comes first and `store_value` clamps. The order makes no difference: a value smaller than 0.02 is inside -24 to 12 anyway, and a value outside the range stays far from zero once clamped. A typed -3 dB over a leveling of -1.5 still stores -1.5. NaN fails the comparison and then becomes -24 in the clamp, as it does now.

For the curve I add `append_curve_point`, which takes the fraction and the offset in cents. `DrawCurve` still converts time to a fraction and turns NaN into 0, because a drawn time is its own kind of input. Take a note from frame 1000 to 1100 and a fraction of 0.999: the product is 99.9, it rounds to 100, and the frame 1100 is held at 1099. Both the drawing path and the paste path give 1099 today, and both will get it from the shared function. The two present products only differ in the order of their factors, which does not affect the result.

A note whose end is not after its start needs a guard, because the unsigned length would wrap. `DrawCurve` has the check in its first condition and paste breaks out of its loop. I move the guard into `append_curve_point`, where the subtraction is. `DrawCurve` then ends up with an empty curve and returns no edit through its existing `curve.empty()` check. Paste keeps its other values and leaves the curve empty, as it does now.

Some things I leave alone on purpose. Paste assigns the copied vibrato keep, drift and fine cents as optionals without limiting them, because an empty one has to stay empty. The fine cents range is applied only in its lane, so it stays in that switch. The names and parameters of the public commands do not change, and the action handler passes their outcomes on as before.

Tests should pin the agreement between routes more than any single number. Pushing an offset past 3600 through a canvas move, a nudge and `set_note_value` should store the same limit each time, and out-of-range gain and formant values through the lane and `set_note_value` should do likewise. I would also check that a nudge by NaN commits nothing, that pasting settings without a formant removes the target's own, and that a curve pasted onto a much shorter note keeps strictly rising positions inside that note. All of these should hold before and after the change.

@@ -113,10 +113,93 @@
     return engine::edit::SetNoteEdit{std::move(edit), clip};
 }
 
-// The formant edit of one note: a set at 0.02 or more, else a removal of an
-// existing one, else nothing.
+// Writes a value into one field of a note's edit, held to the range that field may take. The
+// ranges stand only here, so every route that sets a field by value follows the same limits.
+void store_value(pitch::NoteEdit& edit, NoteField field, float value) {
+    switch (field) {
+        case NoteField::Pitch:
+            // Manual offsets stay within three octaves either way.
+            edit.manual_cents = clamp_value(value, -3600.0f, 3600.0f);
+            break;
+        case NoteField::Gain:
+            // The note's own gain in decibels, without leveling.
+            edit.gain_db = clamp_value(value, -24.0f, 12.0f);
+            break;
+        case NoteField::VibratoKeep:
+            edit.parameters.vibrato_preserve = clamp_value(value, 0.0f, 2.0f);
+            break;
+        case NoteField::Drift:
+            edit.parameters.drift = clamp_value(value, 0.0f, 1.0f);
+            break;
+        case NoteField::Formant:
+            // Formants are stored apart from NoteEdit; note_formant_edit holds their range.
+            break;
+    }
+}
+
+// Hands one field back to the global setting and tells whether the note had a value of its own.
+bool clear_value(pitch::NoteEdit& edit, NoteField field) {
+    bool changed = false;
+    switch (field) {
+        case NoteField::Pitch:
+            // A note can leave the global pitch by a fixed target or by manual cents, so both are
+            // checked and both are cleared.
+            changed = edit.target.has_value() || std::abs(edit.manual_cents) > 0.01f;
+            edit.manual_cents = 0.0f;
+            edit.target.reset();
+            break;
+        case NoteField::Gain:
+            changed = std::abs(edit.gain_db) > 0.01f;
+            edit.gain_db = 0.0f;
+            break;
+        case NoteField::VibratoKeep:
+            // An empty optional is what makes the note follow the global setting; a stored value
+            // equal to the global one would still be the note's own.
+            changed = edit.parameters.vibrato_preserve.has_value();
+            edit.parameters.vibrato_preserve.reset();
+            break;
+        case NoteField::Drift:
+            changed = edit.parameters.drift.has_value();
+            edit.parameters.drift.reset();
+            break;
+        case NoteField::Formant:
+            break;
+    }
+    return changed;
+}
+
+// The note's manual cents moved by `cents`; nothing below 0.05 cents.
+std::optional<engine::EditOp> manual_cents_move(const engine::Clip& clip, engine::ClipId clip_id,
+                                                const engine::NoteView& view, float cents) {
+    // An amount that is not finite is dropped here, before clamp_value could turn NaN into the
+    // lowest offset.
+    if (!std::isfinite(cents) || std::abs(cents) < kCentsChange) return std::nullopt;
+    pitch::NoteEdit edit = edit_or_default(clip, view);
+    store_value(edit, NoteField::Pitch, edit.manual_cents + cents);
+    return set_edit(std::move(edit), clip_id);
+}
+
+// Adds a point at the fraction `rel` of the note to a curve built in rising order.
+void append_curve_point(std::vector<pitch::DrawnPoint>& curve, const engine::NoteView& view, double rel,
+                        float offset_cents) {
+    // A note without length has no frame for a point, and the unsigned subtractions below would
+    // wrap if the end were not after the start.
+    if (view.end <= view.start) return;
+    const double frames = static_cast<double>(view.end - view.start);
+    // Rounding can reach the end frame, so the position is held at the last frame inside the note.
+    const std::uint64_t frame = std::min(view.start + round_frames(frames * rel), view.end - 1);
+    // Keeps positions strictly rising; of several points that fall on one frame only the first
+    // stays.
+    if (!curve.empty() && frame <= curve.back().position) return;
+    // Offsets stay within two octaves either way.
+    curve.push_back({frame, clamp_value(offset_cents, -2400.0f, 2400.0f)});
+}
+
+// The formant edit of one note, its shift held within an octave either way: a
+// set at 0.02 or more, else a removal of an existing one, else nothing.
 std::optional<engine::EditOp> note_formant_edit(const engine::Clip& clip, engine::ClipId clip_id,
                                                 const engine::NoteView& view, float shift) {
+    shift = clamp_value(shift, -12.0f, 12.0f);
     const pitch::NoteId note = engine_note(view);
     // A shift of -0.5 is set, while 0.01 counts as zero and takes the removal path below.
     if (std::abs(shift) >= kValueChange) {
@@ -177,13 +260,7 @@
             // cents. A note shown at 60.2 and moved to 60.5 gets 30 cents on top of what it
             // already had.
             const float delta = (t.pitch - view->target_pitch) * 100.0f;
-            // A target that is not finite is dropped here, before clamp_value could turn NaN into
-            // the lowest offset.
-            if (!std::isfinite(delta) || std::abs(delta) < kCentsChange) continue;
-            pitch::NoteEdit edit = edit_or_default(clip, *view);
-            // Manual offsets stay within three octaves either way.
-            edit.manual_cents = clamp_value(edit.manual_cents + delta, -3600.0f, 3600.0f);
-            edits.push_back(set_edit(std::move(edit), clip_id));
+            if (auto edit = manual_cents_move(clip, clip_id, *view, delta)) edits.push_back(std::move(*edit));
         }
         return edits;
     }
@@ -245,31 +322,22 @@
     }
     EditList operator()(const kavri_pitch::DrawCurve& e) const {
         const engine::NoteView* view = find_view(&model, e.id);
-        // The length check also protects the unsigned subtractions below, which would wrap if the
-        // end were not after the start.
-        if (view == nullptr || !e.commit || view->end <= view->start) return {};
+        if (view == nullptr || !e.commit) return {};
         std::vector<kavri_pitch::PitchPoint> points = e.points;
         // Points can arrive in any order, but the curve needs rising positions. The stable sort
         // keeps points of equal time in the order they were given, so the first of them wins
         // below.
         std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
         const double span = std::max(view->end_seconds - view->start_seconds, kMinSpanSeconds);
-        const double frames = static_cast<double>(view->end - view->start);
         std::vector<pitch::DrawnPoint> curve;
         for (const kavri_pitch::PitchPoint& p : points) {
             double rel = (p.time - view->start_seconds) / span;
             rel = std::isnan(rel) ? 0.0 : std::clamp(rel, 0.0, 0.999);
-            // Rounding could still reach the end frame, so the position is held at the last frame
-            // inside the note.
-            const std::uint64_t frame = std::min(view->start + round_frames(frames * rel), view->end - 1);
-            // Offsets are cents from the note's center pitch, not from its target, and stay within
-            // two octaves: a point at 61.5 over a center of 60 gives 150.
-            const float offset = clamp_value((p.pitch - view->center_pitch) * 100.0f, -2400.0f, 2400.0f);
-            // Keeps positions strictly rising; of several points that fall on one frame only the
-            // first stays.
-            if (!curve.empty() && frame <= curve.back().position) continue;
-            curve.push_back({frame, offset});
+            // Offsets are cents from the note's center pitch, not from its target: a point at 61.5
+            // over a center of 60 gives 150.
+            append_curve_point(curve, *view, rel, (p.pitch - view->center_pitch) * 100.0f);
         }
+        // Also the way out for a note without length, which takes no points.
         if (curve.empty()) return {};
         // The new curve replaces the old one as a whole, while the other fields of a stored edit
         // are kept.
@@ -315,7 +383,7 @@
             if (kind == kavri_pitch::LaneKind::Formant) {
                 // The lane value is the total shift, so the project's share is taken off to get
                 // the note's own. A typed 3 over a project shift of 1 stores 2.
-                const float shift = clamp_value(v.value - effective_formant_shift(project.formant), -12.0f, 12.0f);
+                const float shift = v.value - effective_formant_shift(project.formant);
                 if (auto edit = note_formant_edit(clip, clip_id, *view, shift)) edits.push_back(std::move(*edit));
                 // Formants are not part of NoteEdit, so the note edit below is skipped for them.
                 continue;
@@ -325,16 +393,16 @@
                 case kavri_pitch::LaneKind::Gain: {
                     // The lane shows gain with leveling included, and only the note's own part is
                     // stored: a typed -3 dB over a leveling of -1.5 stores -1.5.
-                    const float gain = clamp_value(v.value - view->leveling_db, -24.0f, 12.0f);
+                    const float gain = v.value - view->leveling_db;
                     // Tiny remainders of the subtraction become an exact zero.
-                    edit.gain_db = std::abs(gain) < kValueChange ? 0.0f : gain;
+                    store_value(edit, NoteField::Gain, std::abs(gain) < kValueChange ? 0.0f : gain);
                     break;
                 }
                 case kavri_pitch::LaneKind::Vibrato:
-                    edit.parameters.vibrato_preserve = clamp_value(v.value, 0.0f, 2.0f);
+                    store_value(edit, NoteField::VibratoKeep, v.value);
                     break;
                 case kavri_pitch::LaneKind::Drift:
-                    edit.parameters.drift = clamp_value(v.value, 0.0f, 1.0f);
+                    store_value(edit, NoteField::Drift, v.value);
                     break;
                 case kavri_pitch::LaneKind::Fine:
                     edit.parameters.fine_cents = clamp_value(v.value, -100.0f, 100.0f);
@@ -578,8 +646,8 @@
         // Starts from the target's own edit, so fields that are not copied, such as its pitch
         // target, are kept.
         pitch::NoteEdit edit = edit_or_default(*scope->clip, view);
-        edit.manual_cents = clamp_value(c.manual_cents, -3600.0f, 3600.0f);
-        edit.gain_db = clamp_value(c.gain_db, -24.0f, 12.0f);
+        store_value(edit, NoteField::Pitch, c.manual_cents);
+        store_value(edit, NoteField::Gain, c.gain_db);
         // These three are optional, and an empty one is pasted as empty, so the target follows the
         // global setting again.
         edit.parameters.vibrato_preserve = c.vibrato_keep;
@@ -588,28 +656,14 @@
         // The old curve goes even when the copied one is empty, so the target ends up with no
         // curve, like its source.
         edit.curve.clear();
-        const std::uint64_t length = view.end > view.start ? view.end - view.start : 0;
-        for (const auto& [rel, offset] : c.curve) {
-            // A note without length has no frame for a point, and view.end - 1 below could then
-            // fall before its start.
-            if (length == 0) break;
-            const std::uint64_t frame =
-                std::min(view.start + round_frames(rel * static_cast<double>(length)), view.end - 1);
-            // Points that were apart in a long note can fall on one frame of a shorter one; the
-            // first is kept so that positions keep rising.
-            if (!edit.curve.empty() && frame <= edit.curve.back().position) continue;
-            edit.curve.push_back({frame, clamp_value(offset, -2400.0f, 2400.0f)});
-        }
+        // Points that were apart in a long note can fall on one frame of a shorter one; the first
+        // of them is kept.
+        for (const auto& [rel, offset] : c.curve) append_curve_point(edit.curve, view, rel, offset);
         edits.push_back(set_edit(std::move(edit), state.selected_clip));
-        const pitch::NoteId note = engine_note(view);
-        const float shift = c.formant_semitones ? clamp_value(*c.formant_semitones, -12.0f, 12.0f) : 0.0f;
-        if (c.formant_semitones && std::abs(shift) >= kValueChange) {
-            // The dereference holds because the condition above uses the same limit as
-            // note_formant_edit, which always returns a set at that size.
-            edits.push_back(*note_formant_edit(*scope->clip, state.selected_clip, view, shift));
-        } else if (stored_formant(*scope->clip, note) != nullptr) {
-            edits.push_back(engine::edit::RemoveNoteFormant{note, state.selected_clip});
-        }
+        // A source without a formant of its own counts as a zero shift, which removes the target's.
+        const float shift = c.formant_semitones.value_or(0.0f);
+        if (auto formant = note_formant_edit(*scope->clip, state.selected_clip, view, shift))
+            edits.push_back(std::move(*formant));
     }
     const EditOutcome outcome = commit_to_clip(state, std::move(edits));
     commit_result(state, outcome);
@@ -718,31 +772,16 @@
     // The value here is the note's own shift, not the total that a lane value carries, so the
     // project's shift is not subtracted.
     if (field == NoteField::Formant) {
-        auto edit = note_formant_edit(*scope->clip, state.selected_clip, *view, clamp_value(value, -12.0f, 12.0f));
+        auto edit = note_formant_edit(*scope->clip, state.selected_clip, *view, value);
         // No edit comes back when the shift is near zero and no formant is stored, since there is
         // nothing to set or remove.
         if (!edit) return {};
         return commit_to_clip(state, {std::move(*edit)}, std::move(gesture));
     }
     pitch::NoteEdit edit = edit_or_default(*scope->clip, *view);
-    switch (field) {
-        case NoteField::Pitch:
-            // Replaces the manual offset, where nudge_notes and canvas moves add to it.
-            edit.manual_cents = clamp_value(value, -3600.0f, 3600.0f);
-            break;
-        case NoteField::Gain:
-            // The note's own gain, without leveling, unlike the gain lane.
-            edit.gain_db = clamp_value(value, -24.0f, 12.0f);
-            break;
-        case NoteField::VibratoKeep:
-            edit.parameters.vibrato_preserve = clamp_value(value, 0.0f, 2.0f);
-            break;
-        case NoteField::Drift:
-            edit.parameters.drift = clamp_value(value, 0.0f, 1.0f);
-            break;
-        case NoteField::Formant:
-            break;
-    }
+    // A pitch value replaces the manual offset, where nudge_notes and canvas moves add to it. A
+    // gain value is the note's own, without leveling, unlike in the gain lane.
+    store_value(edit, field, value);
     return commit_to_clip(state, {set_edit(std::move(edit), state.selected_clip)}, std::move(gesture));
 }
 
@@ -765,60 +804,30 @@
     if (!scope) return {};
     EditList edits;
     for (const engine::NoteView* view : views_in_model_order(note_model(state), notes)) {
-        const pitch::NoteId note = engine_note(*view);
         if (field == NoteField::Formant) {
-            // The formant follows the project once its separate entry is gone, so a removal is
-            // enough.
-            if (stored_formant(*scope->clip, note) != nullptr)
-                edits.push_back(engine::edit::RemoveNoteFormant{note, state.selected_clip});
+            // The formant follows the project once its separate entry is gone, and a zero shift
+            // removes that entry where there is one.
+            if (auto formant = note_formant_edit(*scope->clip, state.selected_clip, *view, 0.0f))
+                edits.push_back(std::move(*formant));
             continue;
         }
         pitch::NoteEdit edit = edit_or_default(*scope->clip, *view);
-        bool changed = false;
-        switch (field) {
-            case NoteField::Pitch:
-                // A note can leave the global pitch by a fixed target or by manual cents, so both
-                // are checked and both are cleared.
-                changed = edit.target.has_value() || std::abs(edit.manual_cents) > 0.01f;
-                edit.manual_cents = 0.0f;
-                edit.target.reset();
-                break;
-            case NoteField::Gain:
-                changed = std::abs(edit.gain_db) > 0.01f;
-                edit.gain_db = 0.0f;
-                break;
-            case NoteField::VibratoKeep:
-                // An empty optional is what makes the note follow the global setting; a stored
-                // value equal to the global one would still be the note's own.
-                changed = edit.parameters.vibrato_preserve.has_value();
-                edit.parameters.vibrato_preserve.reset();
-                break;
-            case NoteField::Drift:
-                changed = edit.parameters.drift.has_value();
-                edit.parameters.drift.reset();
-                break;
-            case NoteField::Formant:
-                break;
-        }
         // Notes that already follow add no edit, so the batch can be empty and commit nothing.
-        if (changed) edits.push_back(set_edit(std::move(edit), state.selected_clip));
+        if (clear_value(edit, field)) edits.push_back(set_edit(std::move(edit), state.selected_clip));
     }
     return commit_to_clip(state, std::move(edits));
 }
 
 EditOutcome nudge_notes(AppState& state, std::span<const NoteId> notes, float cents) {
-    // The same limit as for canvas moves, checked once because every note gets the same amount.
-    // NaN and infinity are refused here as well.
-    if (!std::isfinite(cents) || std::abs(cents) < kCentsChange) return {};
     const std::optional<ClipScope> scope = clip_scope(state.session, state.selected_clip);
     if (!scope) return {};
     EditList edits;
     for (const engine::NoteView* view : views_in_model_order(note_model(state), notes)) {
-        pitch::NoteEdit edit = edit_or_default(*scope->clip, *view);
         // Each note is limited on its own, so one close to the limit moves less than the others:
-        // 3590 nudged by 50 stops at 3600.
-        edit.manual_cents = clamp_value(edit.manual_cents + cents, -3600.0f, 3600.0f);
-        edits.push_back(set_edit(std::move(edit), state.selected_clip));
+        // 3590 nudged by 50 stops at 3600. An amount that is too small or not finite gives no edit
+        // for any note, so the batch stays empty.
+        if (auto edit = manual_cents_move(*scope->clip, state.selected_clip, *view, cents))
+            edits.push_back(std::move(*edit));
     }
     return commit_to_clip(state, std::move(edits));
 }
